Reading a response body works in three ways: into a new buffer, through a caller's buffer, or to a file. Each carries its own copy of the loop that fetches pieces, checks for errors and stops at the empty piece, and the file version nests a second loop for partial writes. The step that logs a file error and turns its errno into a result code is also written out four times, across upload and download. State each of these rules once, so that a later correction cannot miss a copy. Result codes, log texts, piece sizes and progress reports must stay as they are.

The three body readers share one protocol with read_body. They ask for a piece, return the result if it is not zero, stop when the piece is empty, and otherwise do something with the bytes. The two get_response_body overloads write this as an endless for loop with a break, while get_response_body_file writes it as a while loop on r with a combined break condition. The rule is the same in all three, but a reader has to compare the control flow to be sure of that.

The file version is the hardest to follow. Inside its outer loop sits a second loop around ::write, which handles partial writes and EINTR. A write error there sets r and breaks, and a comment has to explain that the break leaves only the inner loop and that r then skips the progress report and ends the outer loop. When a comment must trace a variable through two loops, the structure is the thing to improve.

The second repetition concerns file errors. A failed open in send_file, a failed BodyFile::open, a failed write and a failed commit each call pmc_log_write with a "failed to ...[%s](errno = %d)" text and then NHttpResult::from_errno with the same number. The four places differ only in the verb, in the flag passed to from_errno, and in whether the code is returned or stored in r.

I want three small helpers in the anonymous namespace. The first, file_failure, takes the verb, the file name, the errno value and the reading flag, logs the record and returns the code. The second, write_all, writes a whole string to a descriptor and returns 0 or an errno value. The third, each_piece, is the shared reading loop.

each_piece is a template over two callables: one fetches the next piece into a string, and the other uses it. It returns the first non-zero result of either, or 0 once an empty piece arrives. The callers pass lambdas, and since these are written inside member functions they may call the private read_body. A template also avoids wrapping the callables in std::function, which would bring in another header for no gain.

The obvious alternative is a private member function that loops over read_body directly. That would need a declaration in the class, and therefore a change to a header that both back ends include, for something that is purely an implementation detail. A free function that walks the stored body string itself would avoid the header as well, but it would bypass read_body and so duplicate its rules about the read position. Passing the fetch step in keeps read_body as the single source of pieces.

I also considered letting file_failure take errno from the global instead of a parameter. That would be wrong in send_file, where a directory is reported as EISDIR and fclose runs between the failure and the logging. The number is saved in e before fclose, so the helper has to accept it as an argument. BodyFile::open and commit also return their error number, which fits the same signature.

The buffer version has one extra duty: whichever step fails, the HttpBuffer must be destroyed. Today there are two destroy calls, one for a read error and one for a failed append. With each_piece both failures come back as one result, so a single check destroys the buffer and returns it. The append lambda turns any non-zero answer into -3, as the present branch does, and it is given an explicit long return type because its two constants are ints and would otherwise make it return int.

Take a body of 25000 bytes, nothing of it read yet, fetched into a new buffer. Under the present lines read_body is asked for 10240 bytes each time and gives 10240, 10240 and 4520 bytes, then an empty piece that breaks the loop, and *out receives the buffer. Under the new lines the fetching lambda asks for the same 10240 bytes, the three pieces are appended in the same order, and the empty piece makes each_piece return 0. The caller gets the same 25000 bytes.

For the version with a caller buffer, suppose size is 4096 and the body holds 10000 bytes. Both forms copy 4096, 4096 and 1808 bytes, report each count after its copy, and finish with a report of 0. If the report for the second piece returns -750, the present loop returns -750 at once and never makes the final report. In the new form each_piece returns -750 and the check after it returns before that final report.

For the file version, suppose a piece of 10240 bytes is offered and ::write accepts 6000. Today done becomes 6000 and the remaining 4240 bytes are offered next; write_all does exactly that. If the second call fails with ENOSPC, the present code logs "failed to write" with the file name and that number, stores the code from from_errno in r, and skips the report for this piece. In the new form write_all returns ENOSPC, the lambda returns what file_failure gives, and progress.report is not reached.

The order at the end of the download matters and has to survive. The final progress.report(0) comes before the commit, so a callback can still reject the file, and the commit runs only while r is 0. I leave that sequence in place and only shorten the error branch of the commit. An empty body still works: each_piece returns 0 without calling its second callable, the final report happens, and an empty file is committed.

Log texts need care because the verb now comes through a %s. The format "failed to %s[%s](errno = %d)" with "open", "create" or "write" yields the same characters as the fixed texts. The commit failure keeps the verb "write", as it has now, although one might be tempted to rename it. The reading flag stays true for the upload and false for the three download cases, since from_errno uses it to choose between a read and a write fault.

Tests should pin down the behaviour that the shared loop now carries for everyone. Useful cases are a body that spans several pieces through all three readers, an empty body, and a callback that refuses a middle piece, with a check that no further report follows. For files, a target that cannot be created and a directory passed to send_file should still give their present codes, and a refused download should leave an existing file as it was. The last point rests on BodyFile, whose contract already promises it.

@@ -34,6 +34,42 @@
 // pass, while 4096 with null is refused.
 bool interval_matches(unsigned long interval, HttpProgressCallback callback) {
   return (interval == 0) == (callback == nullptr);
+}
+
+// Logs a failed file operation and gives its result code. ACTION is the verb of the record: "open",
+// "create" or "write". READING tells from_errno whether the file was being read or written.
+long file_failure(const char* action, const char* file_name, int error, bool reading) {
+  pmc_log_write("http", NPmcJournal::LOG_ERROR, "failed to %s[%s](errno = %d)", action, file_name,
+                error);
+  return NHttpResult::from_errno(error, reading);
+}
+
+// Writes all of BYTES to FD and returns 0 or the errno of the failure. write() may take fewer bytes
+// than offered, so the remainder is offered again from where it stopped; an interruption by a
+// signal is simply retried.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Fetches piece after piece with NEXT and passes each to USE, until an empty piece marks the end.
+// The first non-zero result of either one stops the loop and is returned.
+template <typename Next, typename Use>
+long each_piece(Next next, Use use) {
+  std::string piece;
+  for (;;) {
+    if (long r = next(piece)) return r;
+    if (piece.empty()) return 0;
+    if (long r = use(piece)) return r;
+  }
 }
 
 }  // namespace
@@ -238,8 +274,7 @@
     // The error number is saved first, since fclose and the logging may change errno.
     int e = file ? (S_ISDIR(st.st_mode) ? EISDIR : errno) : errno;
     if (file) std::fclose(file);
-    pmc_log_write("http", NPmcJournal::LOG_ERROR, "failed to open[%s](errno = %d)", file_name, e);
-    return NHttpResult::from_errno(e, true);
+    return file_failure("open", file_name, e, true);
   }
   FileBody body(file, file_name, chunk_size(interval, callback), static_cast<uint64_t>(st.st_size));
   IntervalProgress progress(callback, user, static_cast<unsigned long>(st.st_size), interval,
@@ -285,19 +320,16 @@
   if (!out) return -2;
   HttpBuffer* buffer = HttpBuffer::create(HttpBuffer::Kind::Data);
   if (!buffer) return -3;
-  std::string chunk;
-  for (;;) {
-    // A body of 25000 bytes arrives as 10240, 10240 and 4520 bytes, and the empty piece after them
-    // ends the loop. If part was read before, the buffer holds only the rest.
-    if (long r = read_body(chunk, 10240)) {
-      buffer->destroy();
-      return r;
-    }
-    if (chunk.empty()) break;
-    if (buffer->append(chunk.data(), static_cast<uint32_t>(chunk.size())) != 0) {
-      buffer->destroy();
-      return -3;
-    }
+  // A body of 25000 bytes arrives as 10240, 10240 and 4520 bytes, and the empty piece after them
+  // ends the reading. If part was read before, the buffer holds only the rest.
+  long r = each_piece(
+      [&](std::string& piece) { return read_body(piece, 10240); },
+      [&](const std::string& piece) -> long {
+        return buffer->append(piece.data(), static_cast<uint32_t>(piece.size())) == 0 ? 0 : -3;
+      });
+  if (r != 0) {
+    buffer->destroy();
+    return r;
   }
   *out = buffer;
   return 0;
@@ -313,15 +345,15 @@
   IntervalProgress interval(callback, user, 0, size, true);
   // Both reporters are built, but the back end's strict_interval_end() picks the one that is used.
   ProgressReporter& progress = strict_interval_end() ? static_cast<ProgressReporter&>(interval) : per_chunk;
-  std::string chunk;
-  for (;;) {
-    if (long r = read_body(chunk, size)) return r;
-    if (chunk.empty()) break;
-    std::memcpy(buffer, chunk.data(), chunk.size());
-    // A non-zero result from the callback stops the reading and becomes the result of this call.
-    // The piece just reported counts as read.
-    if (long r = progress.report(static_cast<unsigned long>(chunk.size()))) return r;
-  }
+  long r = each_piece(
+      [&](std::string& piece) { return read_body(piece, size); },
+      [&](const std::string& piece) {
+        std::memcpy(buffer, piece.data(), piece.size());
+        // A non-zero result from the callback stops the reading and becomes the result of this
+        // call. The piece just reported counts as read.
+        return progress.report(static_cast<unsigned long>(piece.size()));
+      });
+  if (r != 0) return r;
   // The report of 0 bytes tells the reporter that the body is complete.
   return progress.report(0);
 }
@@ -334,45 +366,23 @@
   OpLog log(op.c_str());
   if (!file_name || !*file_name || !interval_matches(interval, callback)) return -2;
   BodyFile file;
-  if (int e = file.open(file_name)) {
-    pmc_log_write("http", NPmcJournal::LOG_ERROR, "failed to create[%s](errno = %d)", file_name, e);
-    return NHttpResult::from_errno(e, false);
-  }
+  if (int e = file.open(file_name)) return file_failure("create", file_name, e, false);
   const int fd = file.fd();
   IntervalProgress progress(callback, user, 0, interval, true);
   std::size_t chunk_bytes = chunk_size(interval, callback);
-  std::string chunk;
-  long r = 0;
-  while (r == 0) {
-    r = read_body(chunk, chunk_bytes);
-    if (r != 0 || chunk.empty()) break;
-    std::size_t done = 0;
-    // write() may take fewer bytes than offered, so the remainder is offered again from where it
-    // stopped; an interruption by a signal is simply retried.
-    while (done < chunk.size()) {
-      ssize_t w = ::write(fd, chunk.data() + done, chunk.size() - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        pmc_log_write("http", NPmcJournal::LOG_ERROR, "failed to write[%s](errno = %d)", file_name, e);
-        r = NHttpResult::from_errno(e, false);
-        // Leaves only the inner loop; the error in r then skips the progress report and ends the
-        // outer loop.
-        break;
-      }
-      done += static_cast<std::size_t>(w);
-    }
-    if (r == 0) r = progress.report(static_cast<unsigned long>(chunk.size()));
-  }
+  long r = each_piece(
+      [&](std::string& piece) { return read_body(piece, chunk_bytes); },
+      [&](const std::string& piece) {
+        // A piece that could not be written whole is not reported as progress.
+        if (int e = write_all(fd, piece)) return file_failure("write", file_name, e, false);
+        return progress.report(static_cast<unsigned long>(piece.size()));
+      });
   // The final report comes before the commit, so a callback can still reject the file at this
   // point.
   if (r == 0) r = progress.report(0);
   // On failure the file goes with `file`; what was there before stays.
   if (r == 0) {
-    if (int e = file.commit()) {
-      pmc_log_write("http", NPmcJournal::LOG_ERROR, "failed to write[%s](errno = %d)", file_name, e);
-      r = NHttpResult::from_errno(e, false);
-    }
+    if (int e = file.commit()) r = file_failure("write", file_name, e, false);
   }
   return r;
 }
